The rig simulator can be steered by lines on standard input, but those lines carry no timing. A script that wants the radio to fall silent, stay so for two seconds and then talk again has to do the pausing itself in the shell. Lines that reach a pipe together while it stays open can also be left unhandled until more input arrives.

Please add a "wait MS" line that holds back the lines after it for that many milliseconds while the simulated device keeps running, and have lines that arrive together handled in order without needing further input.

The simulator takes its steering from standard input one line at a time. Whenever the QSocketNotifier fires, the handler calls fgets once and passes the trimmed text to steer. None of the lines that steer knows has anything to do with time, so a sequence such as silent, a pause, then talk only works if whoever writes the input does the pausing. That is easy by hand and awkward in a script, although a device that goes quiet for a moment and comes back is exactly the situation a simulated radio is for.

Adding a wait word to steer alone would not be enough, because of how the lines are read. fgets goes through stdio, which normally fills its own buffer with everything the pipe holds and returns just the first line. The notifier watches the file descriptor, not that buffer. If three lines arrive in one write and the writer keeps the pipe open, the first is steered and the other two sit in the stdio buffer, where the notifier knows nothing of them. They come out one by one on later activations, which need new input or the end of the input. A terminal hides this, since it normally hands over one line per read.

So I want the program to own the buffer. The handler calls read on STDIN_FILENO, for which unistd.h is already included, and appends the bytes to a QByteArray named pending. A small lambda, steerPending, takes complete lines off the front and steers each, until no line end is left or a wait is running. The wait itself is a single-shot QTimer called pause: steer starts it, the loop stops while it is active, and its timeout calls steerPending again. A single-shot timer is already inactive when it emits timeout, so the loop carries on from there.

Sleeping inside steer would be shorter, but it would block the event loop. The simulated device lives on that same loop, so it would stop answering the program during every pause, which would make a wait indistinguishable from silent. Disabling the notifier during a wait is another option, but it does nothing for lines that have already been read. With a timer and a buffer, the device keeps answering and input that arrives during a wait simply queues up behind it.

Take the input silent, wait 2000, talk, written in one go to a pipe that then closes. With the present lines the notifier keeps firing at the end of the input, so silent is applied, wait 2000 is reported on standard error as not understood, and talk follows at once; the device is silent for practically no time. If the pipe stays open instead, probably only silent takes effect until something else is written. With the new lines silent is applied, the timer starts with 2000, and talk is applied when it fires about two seconds later, whether or not the pipe has closed. A default QTimer is coarse, within about five percent, which is good enough here.

The end of the input needs some care. fgets returns a last line even when it has no newline, and that has to keep working. When read returns zero or fails, I disable the notifier and append a newline to pending, which completes such a line. If nothing was left over, this only makes a blank line, which steer ignores because it has no words. A wait still running at that point is unaffected: the timer is independent of the notifier, so the remaining lines are still steered when it fires.

The argument of wait should be checked, since a mistyped number that silently became zero would spoil a script without a hint. waitMs returns -1 for anything that is not a non-negative integer, and steer then falls through to the existing not understood message. So wait abc and wait -5 are reported and the next line runs immediately, while wait 0 is accepted and merely lets the event loop turn once.

One side effect is worth knowing. The present 4096-byte array makes fgets cut a longer line into pieces, each of which is steered as a line of its own. With pending, a line is whole however many reads it takes, so a very long packet line now arrives as one. The array in the new handler only limits how much a single read takes.

A test should write several lines at once to a pipe that stays open and check that all of them take effect. It should also check that a packet after a wait does not come out early, that the device answers a command during the wait, and that a final line without a newline still counts. The comment at the top lists the steering words, so wait has to be described there too.

@@ -3,7 +3,9 @@
 // it in the port field, or give it in TARNGND_EXTRA_SERIAL_PORTS to see it in the port lists).
 // The G-5500's controller takes commands ended by CR or LF, or by the one given alone. Every
 // command received is printed on standard output. Lines on standard input steer it: "silent",
-// "talk", "garbage N" (N random bytes), "vanish" (unplug), and for tarnradio "packet HEX RSSI".
+// "talk", "garbage N" (N random bytes), "vanish" (unplug), "wait MS" (hold back the lines after
+// it for MS milliseconds; the device goes on meanwhile), and for tarnradio "packet HEX RSSI".
+// The lines may be typed one by one or come all at once from a script.
 
 #include "g5500simulator.h"
 #include "tarnradiosimulator.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -18,7 +21,17 @@
 
 namespace {
 
-void steer(DeviceSimulator &simulator, const QString &line)
+// The milliseconds given to "wait", -1 when the word is not a number of them.
+int waitMs(const QString &word)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Does what the line says; "wait" starts pause, and the caller holds further lines back while
+// it runs.
+void steer(DeviceSimulator &simulator, QTimer &pause, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -31,6 +44,8 @@
         simulator.sendGarbage(words[1].toInt(), true);
     else if (word == QLatin1String("vanish"))
         simulator.vanish();
+    else if (word == QLatin1String("wait") && words.size() == 2 && waitMs(words[1]) >= 0)
+        pause.start(waitMs(words[1]));
     else if (word == QLatin1String("packet") && words.size() == 3 && receiver)
         receiver->receivePacket(QByteArray::fromHex(words[1].toLatin1()), words[2].toInt());
     else
@@ -62,14 +77,33 @@
     }
     QObject::connect(simulator.get(), &DeviceSimulator::logged,
                      [](const QString &text) { QTextStream(stdout) << text << Qt::endl; });
+    // Input not steered by yet: lines held back by a "wait", and the start of an unfinished one.
+    QByteArray pending;
+    QTimer pause;
+    pause.setSingleShot(true);
+    const auto steerPending = [&] {
+        while (!pause.isActive()) {
+            const auto end = pending.indexOf('\n');
+            if (end < 0)
+                return;
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            steer(*simulator, pause, line);
+        }
+    };
+    QObject::connect(&pause, &QTimer::timeout, steerPending);
+    // Read without stdio: the notifier would not tell of lines waiting in stdio's own buffer.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending.append(bytes, count);
+        } else {
             input.setEnabled(false);
-            return;
+            pending.append('\n'); // the last line may have come without its end
         }
-        steer(*simulator, QString::fromLocal8Bit(line).trimmed());
+        steerPending();
     });
     return application.exec();
 }
